The DER builder writes the members of a SET in the order in which they were added. DER does not allow that: it fixes the order of SET members, so that one set of values has exactly one encoding. A caller who adds the same members in a different order gets different bytes, and a strict decoder may reject the result. When an item is serialised, the members of each SET (tag 0x31) in it should come out in DER order, whatever order they were added in. SEQUENCE members must keep their order, and reported lengths must not change.

The weak point is in write. For a constructed item it loops over i->children and writes each child where the previous one ended. That vector holds the children in the order they were added, so insertion order becomes encoding order. For a SEQUENCE this is exactly right. For a SET it is wrong, because DER prescribes the order of the members and does not leave it to whoever builds the value.

A small example shows the effect. I take a SET and add INTEGER 5, then INTEGER 3. Today the output is 31 06 02 01 05 02 01 03. If the same two integers are added the other way round, the output is 31 06 02 01 03 02 01 05. Only the second is DER, although both calls return OK. With the members sorted, both insertion orders give 31 06 02 01 03 02 01 05.

DER has two rules here. The members of a SET OF are ordered by comparing their encodings as byte strings. The members of a plain SET are ordered by tag, first by class and then by tag number. Both types carry the identifier byte 0x31, so the builder cannot tell them apart, and I need one ordering that serves both.

Comparing whole encodings is nearly enough, but the 0x20 bit spoils it for a plain SET. That bit says whether an item is constructed and is not part of the tag number. Take a SET that holds a PrintableString 13 01 41 and an empty SEQUENCE 30 00. SEQUENCE has tag number 16 and PrintableString has 19, so the SEQUENCE belongs first, yet 0x30 is the larger byte. Therefore setMemberLess first compares the tags with 0x20 masked out, and it compares encodings only when those are equal. The result is 31 05 30 00 13 01 41, whereas adding the string first gives 31 05 13 01 41 30 00 today. In a SET OF whose members share one tag, the mask changes nothing and the encodings decide.

The next question is when to sort. Doing it as each member is added looks simple, but it does not work for constructed members. DER_AddItem hangs a new item under its parent straight away, and a SEQUENCE inside a SET gets its own children only afterwards. At the moment of insertion its content is still empty, so any position chosen then could be wrong later. The builder also promises that items can be added right up to serialisation, so DER_SerializeInto is the right point.

One way to sort there is to encode each member into a temporary buffer and order the buffers. That needs extra memory, and DER_SerializeInto would gain an allocation that can fail. I prefer to compare the items in the tree directly. compareEncoding gives the same answer as a byte comparison of the two encodings, without producing either of them.

It can do so because the parts of an encoding can be compared in turn. The tag comes first. The length field follows, and for the minimal length fields this builder writes, their byte order agrees with the numeric order: 127 is 7F, 200 is 81 C8 and 300 is 82 01 2C. Comparing the two contentLen values is therefore sufficient. With equal lengths, primitive content goes to memcmp, and constructed content is compared child by child. Two contents of equal length cannot have one list of children as a proper beginning of the other, so the loop needs no extra rule for a differing number of children.

Nested SETs impose an order on the work itself. The position of a SET inside another SET depends on the inner encoding, and that is only settled once the inner members are sorted. sortSets therefore recurses into the children before it sorts the item it was given. Inside compareEncoding the full tag byte counts, since by then the comparison is about the bytes as they are written.

The sort rearranges the children vector in place instead of working on a copy. This is safe for ownership, because every child stays in the same parent and only its position changes. A stable sort is not necessary: two members that compare as equal have identical encodings, so swapping them cannot be seen in the output. Repeated members are kept, because I only reorder and never drop anything.

Lengths are unaffected. contentLen adds up the sizes of the children, and a sum does not depend on their order, so DER_GetLength may be called before the sort and still reports what DER_SerializeInto writes. The sort comes after the buffer size check, which means that a call returning ERR_BUFFER_OVERFLOW leaves the tree as it was. It runs on each successful call, so a member added between two calls also ends up in its proper place.

The cost is moderate. Each comparison of two items with the same tag works out two content lengths again, and for constructed members that means walking their subtrees. I could store the lengths in the items, but then they would have to be invalidated on every addition, while this code deliberately computes lengths afresh. SETs in certificate structures are probably small, so I keep the simple form.

Only items with tag 0x31 are sorted. The certificate plugin builds a SEQUENCE of two integers from the halves of a signature, and their order carries meaning, so that output must stay as it is. A context-specific tag such as 0xA0 also keeps insertion order, because the byte alone does not reveal whether a SET lies behind it. If a caller encodes the same attributes once under 0x31 and once under such a tag, it still has to be checked that it adds them in DER order. Code that compares SET output with fixed bytes would notice the new order too, if those bytes are not in DER order.

A test should add the integers 5 and 3 in both orders and expect the same eight bytes each time. It should also cover the PrintableString with the empty SEQUENCE, because a plain byte comparison fails there, and the integers 128 and 5, where the shorter 02 01 05 must precede 02 02 00 80. Beyond that I want a SET nested in a SET, a member added after a first serialisation, and a SEQUENCE holding 5 and then 3 that comes out unchanged. In each case the length from DER_GetLength should equal the length written.

@@ -1,10 +1,13 @@
 /*
  * Builds DER from a tree of heap items. The add calls hang items under a parent, which then owns
  * them; sizing and writing walk the same tree recursively, and freeing starts at the root. Lengths
- * are computed afresh on each walk, so items can be added right up to serialisation.
+ * are computed afresh on each walk, so items can be added right up to serialisation. Serialising
+ * first sorts the members of each SET, because DER does not leave their order to the caller.
  */
 #include "kit/cert/der.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,11 +16,14 @@
 struct DER_ITEM {
   ubyte tag;
   std::vector<ubyte> data;          // primitive content
-  std::vector<DER_ITEM *> children; // constructed content
+  std::vector<DER_ITEM *> children; // constructed content, as added until a SET is sorted
   DER_ITEM *parent = nullptr;
 };
 
 namespace {
+
+// Identifier byte shared by SET and SET OF.
+const ubyte TAG_SET = 0x31;
 
 // Size of the length field itself: 127 takes 1 byte, 200 takes 2 (81 C8) and 300 takes 3 (82 01
 // 2C).
@@ -34,6 +40,44 @@
   return n;
 }
 
+// Compares two items as a byte comparison of their encodings would: negative, 0 or positive.
+// Neither item is encoded for this, but the SETs inside both must be sorted already.
+int compareEncoding(const DER_ITEM *a, const DER_ITEM *b) {
+  if (a->tag != b->tag) return a->tag < b->tag ? -1 : 1;
+  // Length fields sort like the lengths themselves: 7F (127), then 81 C8 (200), then 82 01 2C
+  // (300).
+  ubyte4 al = contentLen(a);
+  ubyte4 bl = contentLen(b);
+  if (al != bl) return al < bl ? -1 : 1;
+  if (al == 0) return 0;
+  if (!(a->tag & 0x20)) return std::memcmp(a->data.data(), b->data.data(), al);
+  // The contents are equally long, so neither list of children can be a proper beginning of the
+  // other.
+  for (std::size_t k = 0; k < a->children.size() && k < b->children.size(); k++) {
+    int d = compareEncoding(a->children[k], b->children[k]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The DER order of SET members. A plain SET goes by class and tag number, and a SET OF goes by
+// encoding. Bit 0x20 belongs to neither class nor number, so SEQUENCE (30, number 16) comes
+// before PrintableString (13, number 19).
+bool setMemberLess(const DER_ITEM *a, const DER_ITEM *b) {
+  ubyte at = (ubyte)(a->tag & ~0x20);
+  ubyte bt = (ubyte)(b->tag & ~0x20);
+  if (at != bt) return at < bt;
+  return compareEncoding(a, b) < 0;
+}
+
+// Puts the members of each SET in the tree below i, and of i itself, in DER order.
+void sortSets(DER_ITEM *i) {
+  // Children first: the place of a nested SET depends on its own sorted encoding.
+  for (DER_ITEM *c : i->children) sortSets(c);
+  // Members that compare equal have the same encoding, so the sort need not be stable.
+  if (i->tag == TAG_SET) std::sort(i->children.begin(), i->children.end(), setMemberLess);
+}
+
 // Returns the position after the item, where the next sibling goes. It checks no bounds; the
 // caller must have sized the buffer.
 ubyte *write(const DER_ITEM *i, ubyte *p) {
@@ -48,6 +92,7 @@
     for (ubyte4 k = ll - 1; k-- > 0;) *p++ = (ubyte)(cl >> (8 * k));
   }
   if (i->tag & 0x20) {
+    // Children go out as they stand; sortSets must have ordered the SETs before.
     for (const DER_ITEM *c : i->children) p = write(c, p);
   } else if (!i->data.empty()) {
     std::memcpy(p, i->data.data(), i->data.size());
@@ -83,7 +128,8 @@
 }
 
 MSTATUS DER_AddSequence(DER_ITEMPTR parent, DER_ITEMPTR *ppNew) { return DER_AddItem(parent, 0x30, 0, nullptr, ppNew); }
-MSTATUS DER_AddSet(DER_ITEMPTR parent, DER_ITEMPTR *ppNew) { return DER_AddItem(parent, 0x31, 0, nullptr, ppNew); }
+// Members can be added in any order; DER_SerializeInto sorts them.
+MSTATUS DER_AddSet(DER_ITEMPTR parent, DER_ITEMPTR *ppNew) { return DER_AddItem(parent, TAG_SET, 0, nullptr, ppNew); }
 
 MSTATUS DER_AddInteger(DER_ITEMPTR parent, ubyte4 len, const ubyte *data, DER_ITEMPTR *ppNew) {
   if (!data && len) return ERR_NULL_POINTER;
@@ -107,6 +153,7 @@
 MSTATUS DER_GetLength(DER_ITEMPTR item, ubyte4 *pLen) {
   if (!item || !pLen) return ERR_NULL_POINTER;
   ubyte4 cl = contentLen(item);
+  // The order of children does not affect the sum, so SETs need not be sorted yet.
   *pLen = 1 + lenOfLen(cl) + cl;
   return OK;
 }
@@ -116,6 +163,8 @@
   ubyte4 need = 0;
   DER_GetLength(item, &need);
   if (*pLen < need) return ERR_BUFFER_OVERFLOW;
+  // Done on each call, because members may have been added since the last one.
+  sortSets(item);
   write(item, buf);
   *pLen = need;
   return OK;
